The storage menu tests treat the equipment menu lightly. For a hero off a game map they check which entries it offers, and for its save entry only how long the request is. A wrong type or agent there, wrong load, manage or code requests, or a greying mistake would pass. Hold the equipment menu to the checks the skill menu gets: the game map, its open save and code dialogs, and the full content of all four requests. Also check that the code and save dialogs can read what the menu sends, and that save requests of the wrong length or type are refused.

The storage menu serves two template types, but these tests examine them very unevenly. `EachEntryAsksForItsDialog` opens a skill menu, chooses load, save, manage and code in turn, and compares every word of the four requests. It then builds an equipment menu, chooses save once, and checks only that the request has `2u + 50u` words.

That length check lets a lot through. Suppose an equipment menu for `HERO` sends `{SKILL, HERO}` followed by fifty zeros. The present lines hear one request of 52 words and pass, although the type is wrong. The same happens if the agent is 0, or if one of the fifty build words is not zero. With the new lines the expected vector is `{EQUIP, HERO}` resized to 52 words, and each of these mistakes fails on the comparison.

The load, manage and code entries of an equipment menu are never chosen here at all. An equipment menu that asks for the skill page of the manage dialog would go unnoticed. The comment above the test already describes all four requests in terms of the menu's type and agent, so the expected words for equipment follow from it: `{EQUIP, HERO}` for load, `{EQUIP}` for manage and `{HERO, EQUIP, 0, 0}` for code.

I therefore turn the test into a loop over two menus, each with its type and the length of its build. The alternative is a second copy of the assertions for equipment, but the two copies could drift apart, and that is how the present gap looks. With one body, whatever is asserted for skills is asserted for equipment. `SCOPED_TRACE` names the menu, so a failure says which type is wrong.

The loop has to reset what the first menu leaves behind. `s_heard` is cleared at the start of each turn, because the assertions index the four requests from 0. The menu is destroyed at the end of each turn, because `Make` creates the next one under the same child id. The entry table test already destroys its menus in the same way.

There is a second weakness in what the words are compared with. The tests state the words by hand, and the dialogs have their own functions for turning words into a create parameter: `TemplatesCodeParamFromWords` and `TemplatesSaveParamFromWords`. If the menu and a reader disagreed about the order or the length, a test that knows only one side would stay green. Passing the heard request to the reader ties the two together.

That call has to happen while the request is being delivered. The code request's third word is the address of a `TArray<char16_t>` that lives only as long as the request, and for that reason `ViewProc` replaces it with the count. I move the recording into a helper, `Hear`, which first gives the original words to the reader, stores its answer with the type and agent it read, and only then overwrites the third word of its copy. The reader thus works on the live array, while the comparison of `{HERO, EQUIP, 0, 0}` still works on plain numbers.

Load and manage get no such step. Their requests hold two words and one word, and Templates.h declares no reader for them, so comparing the words is already the whole check. In `Heard` the `taken` field stays false for those two requests, and the test looks at it only for the save and code requests. The comment on the field says so, to keep anyone from reading false as a refusal.

The greying test has the same bias. It opens a skill menu and uses the equipment dialogs only as things that must not matter. I add a test with an equipment menu while `TEMPLATES_DIALOG_SAVE_EQUIP` and `TEMPLATES_DIALOG_CODE_EQUIP` are open. The save and code entries must be greyed, while load and manage stay enabled.

The second half of that test changes what is open while the list is shown. The skill code dialog and the manage dialog are now open, and the equipment save dialog closes. The rebuilt list must show load and save enabled, manage greyed and code enabled. The last value matters most, because the code entry is meant to follow only its own type's code dialog, and so far only the skill menu has been held to that.

I do not assert that closing a skill dialog leaves an equipment menu's list alone. The present comment states this only the other way round, for equipment dialogs and a skill menu. The mirror image is probably true as well, but I would have to check it in the menu before writing it down as an expectation. For the same reason the close I broadcast is the save dialog's, which the present test already counts among the equipment menu's dialogs.

Announcing a closed dialog takes three lines today, a one-word array, the broadcast and a `Pass`, and they appear twice in the greying test. A third use justifies a fixture method, `CloseDialog`. It also removes the dialog from `s_shown`, so that the announcement and the answer to `UI_MSG_TEMPLATES_DIALOG_IS_SHOWN` cannot contradict each other. In the existing test this changes nothing, because neither dialog being closed is in `s_shown` at that point.

The table of offered entries gains one row, an equipment menu for a hero with `mapKind` 1. The comment above that test says the load entry is greyed on a game map and makes no distinction of type, but only the skill row shows it. The new row expects load disabled and the other three entries enabled, exactly as for skills.

Finally, the save reader deserves direct cases beside the ones the code reader already has. Its contract in Templates.h is that it refuses a type past the two and a build of the wrong length. For skills, 35 build words are accepted with or without an agent, while 34, 36 and the equipment length of 50 are refused. For equipment, 50 is accepted, and 49, 51 and 35 are refused. Type 2 is refused even with a length that would suit equipment. I do not check which fields the build words land in, since that layout belongs to the template data and not to the menu's request.

@@ -27,14 +27,37 @@
 constexpr u32 HERO = 9;
 constexpr u32 SKILL = ACCOUNT_TEMPLATE_TYPE_SKILL, EQUIP = ACCOUNT_TEMPLATE_TYPE_EQUIP;
 constexpr u32 CODE = 0, LOAD = 1, MANAGE = 2, SAVE = 3;
+// The words of a build in a save request, by type.
+constexpr u32 SKILL_WORDS = 35, EQUIP_WORDS = 50;
 
 // The game view's side: the template dialogs it has open (by index), and the requests heard.
 std::set<u32> s_shown;
 struct Heard {
     u32 msg;
     std::vector<uintptr_t> words;
+    bool taken;       // code and save requests: the dialog's reader took the words
+    u32 type, agent;  // what it read from them
 };
 std::vector<Heard> s_heard;
+
+// A request as heard. The dialog's reader gets the words at once, and the code array is noted
+// by its count: it lives only while the request does.
+Heard Hear(u32 msg, const uintptr_t* words, u32 count) {
+    Heard heard{msg, std::vector<uintptr_t>(words, words + count), false, 0, 0};
+    if (msg == UI_MSG_OPEN_TEMPLATE) {
+        TemplatesCodeCreateParam p;
+        heard.taken = TemplatesCodeParamFromWords(words, count, &p);
+        heard.type = p.type;
+        heard.agent = p.sourceAgent;
+        heard.words[2] = reinterpret_cast<const TArray<char16_t>*>(words[2])->Count();
+    } else if (msg == UI_MSG_TEMPLATES_OPEN_SAVE) {
+        TemplatesSaveCreateParam p;
+        heard.taken = TemplatesSaveParamFromWords(words, count, &p);
+        heard.type = p.type;
+        heard.agent = p.sourceAgent;
+    }
+    return heard;
+}
 
 i32 ViewProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
@@ -46,9 +69,7 @@
         case UI_MSG_TEMPLATES_OPEN_LOAD:
         case UI_MSG_TEMPLATES_OPEN_MANAGE:
         case UI_MSG_TEMPLATES_OPEN_SAVE:
-            s_heard.push_back({hdr.msgId, std::vector<uintptr_t>(words, words + lparam)});
-            if (hdr.msgId == UI_MSG_OPEN_TEMPLATE)  // the code array lives only while the request does
-                s_heard.back().words[2] = reinterpret_cast<const TArray<char16_t>*>(words[2])->Count();
+            s_heard.push_back(Hear(hdr.msgId, words, (u32)lparam));
             return 0;
         default:
             return FrameDefProc(hdr, wparam, lparam);
@@ -124,6 +145,13 @@
         // The next frame drawn: the button that closed the list opens it again.
         FrameMsgSend(FrameFromId(DropMenu()), FRAME_MSG_RENDER, 0, 0);
     }
+    // The game view closes one of its dialogs and says so.
+    void CloseDialog(u32 dialog) {
+        s_shown.erase(dialog);
+        const uintptr_t closed[1] = {dialog};
+        FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, (uintptr_t)closed, 1);
+        Pass();
+    }
     FrameId m_menu = 0;
 };
 
@@ -142,6 +170,7 @@
         {"skills, a hero", SKILL, HERO, 0, {{LOAD, true}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
         {"skills, a hero on a game map", SKILL, HERO, 1, {{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
         {"equipment, a hero", EQUIP, HERO, 0, {{LOAD, true}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
+        {"equipment, a game map", EQUIP, HERO, 1, {{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}},
         {"no type", ACCOUNT_TEMPLATE_TYPES, HERO, 0, {{MANAGE, true}}},
     };
     for (const auto& c : cases) {
@@ -164,52 +193,66 @@
     EXPECT_EQ(Entries(), (Offered{{LOAD, false}, {SAVE, true}, {MANAGE, true}, {CODE, true}}));
 
     s_shown = {TEMPLATES_DIALOG_CODE_SKILL, TEMPLATES_DIALOG_MANAGE};
-    const uintptr_t closed[1] = {TEMPLATES_DIALOG_LOAD_SKILL};
-    FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, (uintptr_t)closed, 1);
-    Pass();
+    CloseDialog(TEMPLATES_DIALOG_LOAD_SKILL);
     EXPECT_EQ(Entries(), (Offered{{LOAD, true}, {SAVE, true}, {MANAGE, false}, {CODE, false}}));
 
     // The equipment menu's dialogs do not concern a skill menu; a new agent does.
     s_shown = {};
-    const uintptr_t other[1] = {TEMPLATES_DIALOG_SAVE_EQUIP};
-    FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, (uintptr_t)other, 1);
-    Pass();
+    CloseDialog(TEMPLATES_DIALOG_SAVE_EQUIP);
     EXPECT_EQ(Entries(), (Offered{{LOAD, true}, {SAVE, true}, {MANAGE, false}, {CODE, false}}));
     FrameSendMessage(m_menu, TEMPLATES_STORAGE_MSG_SET_AGENT, 0, 0);
     Pass();
     EXPECT_EQ(Entries(), (Offered{{MANAGE, true}, {CODE, true}}));
 }
 
+// An equipment menu is greyed by its own save and code dialogs and by the manage dialog, not by
+// the skill code dialog; its open list is rebuilt when its save dialog closes.
+TEST_F(TemplatesStorageMenuTest, AnEquipmentMenuFollowsItsOwnDialogs) {
+    s_shown = {TEMPLATES_DIALOG_SAVE_EQUIP, TEMPLATES_DIALOG_CODE_EQUIP};
+    Make(EQUIP, HERO);
+    Open();
+    EXPECT_EQ(Entries(), (Offered{{LOAD, true}, {SAVE, false}, {MANAGE, true}, {CODE, false}}));
+
+    s_shown = {TEMPLATES_DIALOG_SAVE_EQUIP, TEMPLATES_DIALOG_CODE_SKILL, TEMPLATES_DIALOG_MANAGE};
+    CloseDialog(TEMPLATES_DIALOG_SAVE_EQUIP);
+    EXPECT_EQ(Entries(), (Offered{{LOAD, true}, {SAVE, true}, {MANAGE, false}, {CODE, true}}));
+}
+
 // Each entry asks the game view for its dialog with the menu's type and agent: load {type,
 // agent}, save {type, agent, a zeroed build of the type's length}, manage {type}, code {agent,
-// type, an empty code, no name}.
+// type, an empty code, no name}. The save and code dialogs' readers take what the menu sends.
 TEST_F(TemplatesStorageMenuTest, EachEntryAsksForItsDialog) {
-    Make(SKILL, HERO);
-    for (u32 entry : {LOAD, SAVE, MANAGE, CODE}) {
-        Open();
-        Choose(entry);
-        EXPECT_FALSE(List()) << entry;
-    }
-    std::vector<uintptr_t> save = {SKILL, HERO};
-    save.resize(2 + 35);
-    ASSERT_EQ(s_heard.size(), 4u);
-    EXPECT_EQ(s_heard[0].msg, UI_MSG_TEMPLATES_OPEN_LOAD);
-    EXPECT_EQ(s_heard[0].words, (std::vector<uintptr_t>{SKILL, HERO}));
-    EXPECT_EQ(s_heard[1].msg, UI_MSG_TEMPLATES_OPEN_SAVE);
-    EXPECT_EQ(s_heard[1].words, save);
-    EXPECT_EQ(s_heard[2].msg, UI_MSG_TEMPLATES_OPEN_MANAGE);
-    EXPECT_EQ(s_heard[2].words, (std::vector<uintptr_t>{SKILL}));
-    EXPECT_EQ(s_heard[3].msg, UI_MSG_OPEN_TEMPLATE);
-    EXPECT_EQ(s_heard[3].words, (std::vector<uintptr_t>{HERO, SKILL, 0, 0}));
-
-    // An equipment build is fifty words.
-    FrameDestroy(m_menu);
-    s_heard.clear();
-    Make(EQUIP, HERO);
-    Open();
-    Choose(SAVE);
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].words.size(), 2u + 50u);
+    const struct {
+        const char* name;
+        u32 type, buildWords;
+    } menus[] = {{"skills", SKILL, SKILL_WORDS}, {"equipment", EQUIP, EQUIP_WORDS}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        s_heard.clear();
+        Make(menu.type, HERO);
+        for (u32 entry : {LOAD, SAVE, MANAGE, CODE}) {
+            Open();
+            Choose(entry);
+            EXPECT_FALSE(List()) << entry;
+        }
+        std::vector<uintptr_t> save = {menu.type, HERO};
+        save.resize(2 + menu.buildWords);
+        ASSERT_EQ(s_heard.size(), 4u);
+        EXPECT_EQ(s_heard[0].msg, UI_MSG_TEMPLATES_OPEN_LOAD);
+        EXPECT_EQ(s_heard[0].words, (std::vector<uintptr_t>{menu.type, HERO}));
+        EXPECT_EQ(s_heard[1].msg, UI_MSG_TEMPLATES_OPEN_SAVE);
+        EXPECT_EQ(s_heard[1].words, save);
+        EXPECT_EQ(s_heard[2].msg, UI_MSG_TEMPLATES_OPEN_MANAGE);
+        EXPECT_EQ(s_heard[2].words, (std::vector<uintptr_t>{menu.type}));
+        EXPECT_EQ(s_heard[3].msg, UI_MSG_OPEN_TEMPLATE);
+        EXPECT_EQ(s_heard[3].words, (std::vector<uintptr_t>{HERO, menu.type, 0, 0}));
+        for (u32 read : {1u, 3u}) {
+            EXPECT_TRUE(s_heard[read].taken) << read;
+            EXPECT_EQ(s_heard[read].type, menu.type) << read;
+            EXPECT_EQ(s_heard[read].agent, HERO) << read;
+        }
+        FrameDestroy(m_menu);
+    }
 }
 
 // The code request's two forms reach the code dialog's parameter: a window's names its agent and
@@ -240,4 +283,37 @@
     EXPECT_FALSE(TemplatesCodeParamFromWords(chat, 2, &p));
 }
 
+// The save request reaches the save dialog's parameter, with an agent or without one, only when
+// its build has the length of its type.
+TEST(TemplatesSaveRequest, OnlyABuildOfItsTypesLengthGivesTheCreateParameter) {
+    const struct {
+        const char* name;
+        u32 type, agent, buildWords;
+        bool taken;
+    } cases[] = {
+        {"skills, a hero", SKILL, HERO, SKILL_WORDS, true},
+        {"skills, no agent", SKILL, 0, SKILL_WORDS, true},
+        {"skills, a word short", SKILL, HERO, SKILL_WORDS - 1, false},
+        {"skills, a word over", SKILL, HERO, SKILL_WORDS + 1, false},
+        {"skills, an equipment build", SKILL, HERO, EQUIP_WORDS, false},
+        {"equipment, a hero", EQUIP, HERO, EQUIP_WORDS, true},
+        {"equipment, no agent", EQUIP, 0, EQUIP_WORDS, true},
+        {"equipment, a word short", EQUIP, HERO, EQUIP_WORDS - 1, false},
+        {"equipment, a word over", EQUIP, HERO, EQUIP_WORDS + 1, false},
+        {"equipment, a skill build", EQUIP, HERO, SKILL_WORDS, false},
+        {"a type past the two", 2, HERO, EQUIP_WORDS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uintptr_t> words = {c.type, c.agent};
+        words.resize(2 + c.buildWords);
+        TemplatesSaveCreateParam p;
+        EXPECT_EQ(TemplatesSaveParamFromWords(words.data(), (u32)words.size(), &p), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.sourceAgent, c.agent);
+        }
+    }
+}
+
 }  // namespace TemplatesStorageMenuTests
